Some instrument tests read results they have not checked. When `hwQuery` or `VerifyComm` returns too few outputs, `expectOk` records a failure, yet the test still reads the missing text. The returned failures of `hwIO`, `VelPlay_c` and `hwPing` are read with no count check. The command list is also read when nothing was sent after `VelDownLoadWrap` or `VelCreateWaveformSequence_c`. The successful `hwIO` query never has its status checked. In these cases the test should stop with a plain failure instead of undefined behaviour, and `hwIO` must report status zero. Keep all present checks.

The root of the problem is how `ASSERT_EQ` works inside `expectOk`. A fatal assertion only returns from the function that contains it, and `expectOk` is a separate static function. So when `out.size()` is not 2, the helper records the failure and returns, and the test body carries on. For `hwQuery` and `VerifyComm` the next statement reads `q[1]` or `v[1]`, which is exactly the element whose existence has just been disproved.

Take `hwQuery` returning a single output, a status of 1. Today `expectOk(q)` reports the size mismatch, then `q[1]` indexes past the end of a one-element vector, which is undefined behaviour. The process may crash, and the crash can hide both the useful message and the results of later tests. With `ASSERT_NO_FATAL_FAILURE(expectOk(q))` the test body returns at that point, and the size mismatch is the failure that the reader sees. `TearDown` still runs, so the saved transport settings are still restored.

The `hwIO` query has a second gap. Its result is compared only through `io[1]`, so a status of 4 together with the text "1" passes today. I want the count asserted first and the status compared with 0, with the text printed as the reason. I compare through `toDouble()` and not through `expectOk`, because `expectOk` uses `Value` equality, which also compares the numeric storage class. The test already reads the status of the opcode 8 call through `toDouble()`, so that form is known to suit this operation, whereas its storage class would still have to be checked.

The returned failures need a counterpart to `expectOk`. The opcode 8 call, the failing `VelPlay_c` call and the `hwPing` call without an address each read element 0 without knowing how many outputs came back, and two of them go on to read element 1. A small `expectFailed` in the fixture covers all three: it requires two outputs, a non-zero status, and a second output that is a non-empty text. The non-empty requirement follows from the transport's contract that every failure comes back as a non-zero status with a message fit for an error box.

Inside `expectFailed` the text check is fatal, because `str()` is only meaningful for a text value. The two tests that read the message afterwards wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the `str()` call in the `hwPing` case is reached only with a real text. The opcode 8 result is not read again, so a plain call is enough there. The exact text expected from `VelPlay_c` and the search for "No LAN address is set" both stay as they are.

The command list has the same weakness by another route. If `VelDownLoadWrap` returns a status of 1 because it never reached the instrument, `expectOk` records that as a non-fatal failure and the test continues. `fake_.commands()` is then an empty vector, and calling `front()` or `back()` on it is undefined. Taking the list once into a local and asserting that it is not empty stops the test there, with the status failure already recorded. The sequence creation test calls `back()` in the same way and needs the same guard.

I considered having `expectOk` throw, or making its checks fatal and leaving the call sites alone. A throw would end the test but would be reported as an unexpected exception, which is less clear, and fatal checks in the helper would still not end the caller. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest macro meant for this, and only the places that read the outputs afterwards need it. I note the rule in the helper's comment, since it is easy to forget.

The `formatconfig` call in the same test also indexes its result, but it returns a record and not a status and text pair, so neither helper fits it and I leave it alone. On a healthy library the tests send the same commands in the same order, and the only new expectations are the output counts, the non-empty command lists, the zero status of the `hwIO` query and the text of the returned failures. No production code has to change.

@@ -61,11 +61,20 @@
                           {"MarkerPolarity", Value::scalar(0)}});
   }
   // Success means two outputs: a zero status and a text. On failure, the text is printed as the
-  // reason.
+  // reason. A fatal failure in here leaves only the helper, so a test that goes on to read the
+  // outputs wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   static void expectOk(const Outputs& out) {
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], Value::scalar(0)) << out[1].toString();
     EXPECT_TRUE(out[1].isText());
+  }
+  // The counterpart for a failure that is returned instead of raised: a non-zero status and a
+  // text that says something. Tests that read the outputs afterwards wrap it in the same way.
+  static void expectFailed(const Outputs& out) {
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NE(out[0].toDouble(), 0) << out[1].toString();
+    ASSERT_TRUE(out[1].isText()) << out[1].toString();
+    EXPECT_FALSE(out[1].str().empty());
   }
 
   FakeInstrument fake_;
@@ -97,20 +106,23 @@
 TEST_F(InstrumentByName, TheIoOperationsReachTheInstrument) {
   expectOk(call("hwSend", {lan(), Value::text(":output:state on")}, 2));
   const Outputs q = call("hwQuery", {lan(), Value::text("*IDN?")}, 2);
-  expectOk(q);
+  ASSERT_NO_FATAL_FAILURE(expectOk(q));
   EXPECT_EQ(q[1], Value::text("Kelvane,FakeQ7710K,0,1.0"));
   const Outputs v = call("VerifyComm", {lan()}, 2);
-  expectOk(v);
+  ASSERT_NO_FATAL_FAILURE(expectOk(v));
   EXPECT_EQ(v[1], Value::text("Connected to Kelvane,FakeQ7710K,0,1.0"));
   expectOk(call("hwPing", {lan()}, 2));
   // The transport by name, with its 32-bit opcode and a formatted record.
   const Value formatted = call("formatconfig", {lan()})[0];
   // Opcode 3 sends the text and returns the reply. The fake answers "1" to *OPC?.
   const Outputs io = call("hwIO", {Value::int32(3), formatted, Value::text("*OPC?")}, 2);
+  // The status is compared as a number, whatever its storage class.
+  ASSERT_EQ(io.size(), 2u);
+  EXPECT_EQ(io[0].toDouble(), 0) << io[1].toString();
   EXPECT_EQ(io[1], Value::text("1"));
-  // Opcode 8 without a command returns a non-zero status instead of raising.
+  // Opcode 8 without a command returns a non-zero status and a text instead of raising.
   const Outputs bad = call("hwIO", {Value::int32(8), formatted}, 2);
-  EXPECT_NE(bad[0].toDouble(), 0);
+  expectFailed(bad);
   expectOk(call("hwReturnLocal", {lan()}, 2));
   // hwQuery, VerifyComm and hwPing each send *IDN?. hwReturnLocal adds nothing to the command
   // list.
@@ -138,8 +150,10 @@
   // command turns it on again.
   fake_.change([](auto& b) { b.arbState = "1"; });
   expectOk(call("VelDownLoadWrap", {iq, markers, Value::text("Wrapped"), lan()}, 2));
-  EXPECT_EQ(fake_.commands().front(), ":SOUR:RAD:ARB:STATe?");
-  EXPECT_EQ(fake_.commands().back(), ":SOUR:RAD:ARB:STATe ON");
+  const auto wrapped = fake_.commands();
+  ASSERT_FALSE(wrapped.empty());
+  EXPECT_EQ(wrapped.front(), ":SOUR:RAD:ARB:STATe?");
+  EXPECT_EQ(wrapped.back(), ":SOUR:RAD:ARB:STATe ON");
 
   // A marker matrix with one row is a usage fault, so it raises instead of returning a status.
   EXPECT_THROW(call("VelDownLoadWrap", {iq, Value::row({1, 0, 1}), Value::text("W"), lan()}, 2),
@@ -158,7 +172,9 @@
   expectOk(call("VelCreateWaveformSequence_c", {elements, Value::text("Seq"), lan()}, 2));
   // Each element contributes its "WFM1:" name, repetitions and two markers, in list order, after
   // the "SEQ:" name.
-  EXPECT_EQ(fake_.commands().back(),
+  const auto created = fake_.commands();
+  ASSERT_FALSE(created.empty());
+  EXPECT_EQ(created.back(),
             ":source:rad:arb:seq \"SEQ:Seq\",\"WFM1:Control\",2,1,1,\"WFM1:Traffic\",16,1,1");
 
   fake_.clear();
@@ -186,7 +202,7 @@
   // A failed command is reported by name, as a non-zero status.
   fake_.change([](auto& b) { b.failPattern = "srate"; });
   const Outputs failed = call("VelPlay_c", {Value::text("One"), settings(), lan()}, 2);
-  EXPECT_NE(failed[0].toDouble(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectFailed(failed));
   EXPECT_EQ(failed[1], Value::text("The command \" :source:rad:arb:clock:srate 6144000Hz\" "
                                    "failed: -222,\"Data out of range\""));
 }
@@ -209,7 +225,7 @@
   Value unset = lan();
   unset.setField("TCPIP", Value::record({{"address", Value::text("0.0.0.0")}}));
   const Outputs out = call("hwPing", {unset}, 2);
-  EXPECT_NE(out[0].toDouble(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectFailed(out));
   EXPECT_NE(out[1].str().find("No LAN address is set"), std::string::npos);
 }
 
